The animation benchmark times how fast a figure is restored from its rewind record, but not how fast that record is written. The restore is also measured only with records holding the differences from the archetype, never with complete ones, although the engine supports both. Recording is the side that runs during ordinary play, so its cost matters at least as much. We want time and record size per figure for recording and restoring, with both kinds of record. The existing step and restore benchmarks must keep their names and measure what they measure today.

The rewind has two sides, and this benchmark times one of them. AnimationRestore builds a scene, calls SaveState once on every figure, and then loops over LoadState. The SaveState calls stand before the `for (auto _ : state)` loop, so their cost is never counted. Nothing else in the benchmark measures them, because AnimationStep only calls Update.

The second gap is in the argument. SaveState is called with `true` as its last parameter, which asks for a delta record: a change mask followed by the fields that differ from the archetype master's component. With `false` the component writes every field. As a result, the reported bytes_per_figure describes only the delta case, and there is no figure to compare it with when somebody asks what the delta saves in space or costs in time.

The numbers show why the comparison is interesting. The component's record is a u8 mask, then clip id, time, speed and loop. The scene gives figure `i` the time `(i % 97) / 97`, so figure 1 is at about 0.0103. The master's time is probably 0 and its other settings probably match, so a delta record for figure 1 should be the mask plus one float, 5 bytes. A complete record of the same figure should be 1 + 4 + 4 + 4 + 1, which is 14 bytes.

Figure 0 and figure 97 both get the time 0, so their delta records should be the mask alone. Eleven of the 1,000 figures are in that position. On those assumptions, today's only reported size is 4956 bytes over 1,000 figures, or 4.956 bytes per figure. The delta variants should report that same value for recording and restoring, and the complete variants should report 14.

I want recording to be one operation on the scene, since two measurements need it: the recording benchmark repeats it inside its loop, and the restore benchmark runs it once as preparation. A Record member of Scene takes the pool and the delta flag, sets mWritePos back to mBegin, and saves every figure. Resetting the head there matters for the repeated case. Without it, each iteration would write further along the ring, eventually wrap, and the distance from mBegin to mWritePos would no longer be the size of one recording.

The master component is looked up in AnimationRestore today, through the owner of the first figure. Both directions need the same pointer, so I move the lookup into the Scene constructor and keep the result in mMaster. I also abort when it is null, in the same way the constructor already treats a figure that is not what it should be. The check is useful because a null master makes SaveState write a complete record, so a delta measurement would quietly turn into the other kind.

For the variants I considered registering one function with an argument or a captured value. The benchmark library appends such values to the reported name, so AnimationRestore would become a name with a suffix, and stored results or filters that use the exact name would stop lining up. Two shared bodies, MeasureRecord and MeasureRestore, each take a `bool delta`, and thin functions supply the value. AnimationRestore therefore stays registered under its own name and still passes `true`. A loose filter on that text will also select the new complete variant, which seems reasonable.

The recording loop has a detail the restore loop does not have. The pool reserves address space, and its pages become resident only when they are first written. In the restore benchmark, the preparation touches those pages before timing starts. In a recording benchmark, the first timed iteration would pay for the page faults, which has nothing to do with the steady cost of recording. I therefore record once before the loop, and the timed iterations then overwrite memory that is already resident. In the game the ring also grows into fresh pages, but that cost belongs to the pool rather than to the animation component.

The pool capacity stays at `1 << 20` bytes and gets a name, since two bodies now construct a pool. At 14 bytes per figure, a complete recording takes about 14,000 bytes, far below the capacity, so no record wraps and subtracting mBegin from mWritePos gives the exact size. ClobberMemory closes each recording iteration as it does in the other loops, so the compiler has to treat the written bytes as observed.

The size counter moves into a small function beside SetPerFigureCounter and keeps the key bytes_per_figure and the same formula. The recording benchmarks report it as well. That is slightly redundant with the restore ones, but each line of output is then complete when it is read alone. ns_per_figure is computed exactly as before for all of them.

The timed part of AnimationRestore does not change in substance: the read position goes back to mBegin, every figure loads against the master, and memory is clobbered. Only the source of the master pointer differs, and it is the same object found by the same path. AnimationStep is not affected, apart from the master lookup that now happens while its scene is built, outside its loop. The opening comment has to change, because it describes the restore as the only rewind measurement.

A benchmark has no assertions of its own, so the check is mainly in its output. Both delta variants should agree on bytes_per_figure, both complete variants should agree with each other, and the complete value should be the larger one. An exact pin of 14 bytes would belong in a unit test of the component's record format, because the format is defined there. I expect the complete restore to read more fields, but sampling and the palette rebuild probably dominate both restores, so I would not assume a large difference between them before measuring.

@@ -1,8 +1,10 @@
 // Skeletal animation of 1,000 skinned figures (the graphics tests' eight-bone rig playing
 // its looping "Swing" clip, each at its own time): one step's Update per figure (advance,
 // sample every track, rebuild the palette), as the state's step runs it, and the rewind's
-// restore of a figure from its record (read the fields, sample, rebuild the palette).
-// Reported per figure: time, and the record's bytes.
+// two sides: recording a figure, and restoring it from its record (read the fields, sample,
+// rebuild the palette). Both sides run with records of the differences from the archetype
+// and with complete ones ("Complete").
+// Reported per figure: time, and for the rewind the record's bytes.
 #include "core/EngineEnums.h"
 #include "core/FrameRateController.h"
 #include "core/MemoryPool.h"
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr int kFigures = 1000;
+// Room for one complete recording of every figure many times over, so no record wraps.
+constexpr int kPoolBytes = 1 << 20;
 
 // The enumeration table, the fixed step, the mesh manager and an object manager with the
 // engine's components, in a scratch folder holding the rig and its figure's archetype.
@@ -60,6 +64,9 @@
             animation->mTime = static_cast<float>(i % 97) / 97.0f;
             mFigures.push_back(animation);
         }
+        mMaster = mFigures.front()->GetOwner()->mMaster->FindComponent<nox::AnimationComponent>();
+        if (!mMaster)
+            std::abort();
     }
 
     ~Scene()
@@ -78,14 +85,31 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Records every figure once, from the pool's beginning: with `delta` the fields that
+    // differ from the archetype's, else all of them.
+    void Record(nox::MemoryPool& pool, bool delta)
+    {
+        pool.mWritePos = pool.mBegin;
+        for (nox::AnimationComponent* animation : mFigures)
+            animation->SaveState(&pool, mMaster, delta);
+    }
+
     bench::ScratchAssets mAssets;
     std::vector<nox::AnimationComponent*> mFigures;
+    // The archetype's component, which the delta records are taken against.
+    const nox::AnimationComponent* mMaster = nullptr;
 };
 
 void SetPerFigureCounter(benchmark::State& state)
 {
     state.counters["ns_per_figure"] = benchmark::Counter(double(state.iterations()) * kFigures,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// After a Scene::Record into `pool`.
+void SetRecordSizeCounter(benchmark::State& state, const nox::MemoryPool& pool)
+{
+    state.counters["bytes_per_figure"] = double(pool.mWritePos - pool.mBegin) / kFigures;
 }
 
 void AnimationStep(benchmark::State& state)
@@ -101,23 +125,58 @@
 }
 BENCHMARK(AnimationStep)->Unit(benchmark::kMicrosecond);
 
-void AnimationRestore(benchmark::State& state)
+void MeasureRecord(benchmark::State& state, bool delta)
 {
     Scene scene;
-    const nox::AnimationComponent* master =
-        scene.mFigures.front()->GetOwner()->mMaster->FindComponent<nox::AnimationComponent>();
-    nox::MemoryPool pool(1 << 20);
-    for (nox::AnimationComponent* animation : scene.mFigures)
-        animation->SaveState(&pool, master, true);
+    nox::MemoryPool pool(kPoolBytes);
+    // Once untimed, so that the pages the records land in are resident.
+    scene.Record(pool, delta);
+    for (auto _ : state)
+    {
+        scene.Record(pool, delta);
+        benchmark::ClobberMemory();
+    }
+    SetPerFigureCounter(state);
+    SetRecordSizeCounter(state, pool);
+}
+
+void AnimationRecord(benchmark::State& state)
+{
+    MeasureRecord(state, true);
+}
+BENCHMARK(AnimationRecord)->Unit(benchmark::kMicrosecond);
+
+void AnimationRecordComplete(benchmark::State& state)
+{
+    MeasureRecord(state, false);
+}
+BENCHMARK(AnimationRecordComplete)->Unit(benchmark::kMicrosecond);
+
+void MeasureRestore(benchmark::State& state, bool delta)
+{
+    Scene scene;
+    nox::MemoryPool pool(kPoolBytes);
+    scene.Record(pool, delta);
     for (auto _ : state)
     {
         pool.mReadPos = pool.mBegin;
         for (nox::AnimationComponent* animation : scene.mFigures)
-            animation->LoadState(&pool, master);
+            animation->LoadState(&pool, scene.mMaster);
         benchmark::ClobberMemory();
     }
     SetPerFigureCounter(state);
-    state.counters["bytes_per_figure"] = double(pool.mWritePos - pool.mBegin) / kFigures;
+    SetRecordSizeCounter(state, pool);
+}
+
+void AnimationRestore(benchmark::State& state)
+{
+    MeasureRestore(state, true);
 }
 BENCHMARK(AnimationRestore)->Unit(benchmark::kMicrosecond);
+
+void AnimationRestoreComplete(benchmark::State& state)
+{
+    MeasureRestore(state, false);
+}
+BENCHMARK(AnimationRestoreComplete)->Unit(benchmark::kMicrosecond);
 } // namespace
